List markers are counted quickly only when they are requested down the list. Requesting the marker of an earlier paragraph throws the running count away and counts again from the list's first entry, so going up a long list gets slower with its length. Let counting resume near the requested paragraph in either direction, while a list's markers stay the same whatever order they are requested in. Counts kept outside a layout pass must also not survive a recount made inside one, because paragraphs whose level has changed can then show wrong numbers.

CountLevels keeps one running position per memo: nextIndex and run, the per-level counts after every entry before nextIndex. A request further down the list continues from there. The condition memo.nextIndex > index + 1 covers any request further up, and its only answer is a fresh memo that starts at the list's first entry.

That suits a layout pass, which goes down the text. It does not suit a caller that goes up, such as scrolling back through a long list or laying out edited lines above the last one drawn. I infer those uses rather than know them, but lineObjects.cpp does request markers one paragraph at a time, so the order of requests is the caller's choice.

Take a list of 1000 first-level entries, with its first entry at index 0. After index 999 has been requested, nextIndex is 1000. A request for index 998 finds 1000 > 999, starts again and reads 999 entries to get run[0] = 999. The next request, for index 997, reads 998 entries, and so on. Going from index 998 up to index 0 reads 499,500 entries in all.

The runs cannot be undone one entry at a time. An entry at level v clears the counts of every deeper level, so stepping back over it would need the values it cleared. The practical way is to keep copies of the runs while passing through the list, and to resume from the last copy at or before the requested entry.

I will keep such a copy, a ListCountMark, every 128 entries, with the first one at the list's start. With fixed spacing, mark i stands at firstIndex + i * 128, so finding the right mark is a division and needs no search. A copy for every entry would remove the remaining steps, but it would store all the level counts for each paragraph. With a spacing of 128, a list of 100,000 entries needs 782 marks.

In the example, counting down to index 999 leaves eight marks, at 0, 128 and so on up to 896. The request for index 998 wants the runs after 999 entries, and 999 / 128 gives mark 7, at 896. Counting then reads entries 896 to 998, which is 103 entries instead of 999, and run[0] is again 999. Once the marks exist, no request further up reads more than 127 entries.

Marks also help a jump back down. If the current position is at entry 100 and marks already exist up to 896, a request for index 950 should start at 896 and not read everything from 100. So the rule is to move to the mark when the current position is past the requested entry or before that mark, and otherwise to continue from the current position. Requests in paragraph order therefore still count only the new entries.

Keeping more state for longer makes it more important to know when that state is stale. The memo is matched today by the cache pointer, listFirstCp and the cache's entry count, and the comment on t_standingMemo relies on a recount to clear it. But the recount branch clears only the memo in use. During a ListCountPass that is the pass's own memo, so t_standingMemo keeps its old runs.

That can already give a wrong number. Suppose three entries all have level value 1, and the standing memo has counted them: nextIndex is 3 and run[0] is 3. The third paragraph then moves to the second level, and a pass recounts the flagged list. The cache still has three entries, so a later request for index 2 outside the pass matches the standing memo and counts nothing. It returns 3 for the first level and 1 for the second, where the right counts are 2 and 1.

BWArrayCP already has what is needed here. Its stamp() changes whenever entries are inserted, deleted or replaced, and no two states of any lists share a stamp. If the memo stores the stamp instead of the entry count, every memo notices a recount, whichever memo was in use and on whichever thread. The explicit reset in ListEntryMarker is then unnecessary, and the memo can be chosen where CountLevels is called.

The stamp does not change when only cps shift, which is right for typing inside a paragraph but leaves one gap. Say list A starts at cp 40 and list B at cp 70, and 30 characters of plain text before A are deleted. B now starts at 40, where A used to be, with the same entries in the cache. A memo that compares listFirstCp would take A's runs for B's. I will compare the index of the list's first entry instead, because the stamp and that index together fully determine the runs. This costs one more look-up by cp per numbered marker, which is cheap next to the counting it saves.

I considered firstIndexChangedSince, which could keep the marks before the first changed entry after an edit. RecountLevels replaces the entry of every paragraph it visits, so after a recount the first change would nearly always be the list's first entry. The recount also fetches the properties of each paragraph, which probably costs far more than counting the entries again. Starting afresh on a new stamp is simpler and loses little.

The remaining edge cases are small. If the cache has no entry after the list's start, firstIndex becomes the cache's count, as nextIndex does today. If the requested entry lies before firstIndex, the position goes to mark 0, nothing is counted and every counter stays 1. Entries with value 0 or an unknown value still leave the runs alone, but they do advance the position, so marks stay evenly spaced. When counting passes marks that already exist, it must not add them again, so a mark is added only at the position that follows the last one.

A test should use a list of several hundred paragraphs with mixed levels, so that it spans more than one mark and some marks fall in the middle of a deeper level. It should collect every marker from top to bottom, then from bottom to top, then in jumps both ways, and expect the same texts each time. A second test should request markers outside a pass, change one paragraph's level, request them inside a ListCountPass and then outside again, and expect the new numbers in both places.

@@ -10,17 +10,32 @@
 
 #include <algorithm>
 #include <array>
-
-// The per-level runs of the list last counted, after its entries up to
-// nextIndex. Markers are mostly asked in paragraph order (a layout pass, a
-// drawing), so each marker only counts the entries since the one before.
-struct ListCountMemo
-{
-    const BWArrayCP *cache = nullptr;
-    int32_t listFirstCp = kNoCp;
-    uint64_t entries = 0;  // the cache's count when it was counted
+#include <vector>
+
+// A place in the counting of a list: the per-level runs after the list's
+// entries before nextIndex.
+struct ListCountMark
+{
     uint64_t nextIndex = 0;
     std::array<int32_t, kListLevels> run{};
+};
+
+// The entries from one kept mark to the next: few enough to count again for a
+// single marker, many enough for a long list to keep few marks.
+constexpr uint64_t kCountMarkSpacing = 128;
+
+// The counting of the list last counted. Markers are mostly asked in paragraph
+// order (a layout pass, a drawing), so each marker only counts the entries
+// since the one before. Marks are kept on the way, so that a marker further up
+// the list counts from the last mark before it, not from the list's start.
+struct ListCountMemo
+{
+    const BWArrayCP *cache = nullptr;
+    uint64_t stamp = 0;       // the cache's when the counting started
+    uint64_t firstIndex = 0;  // the index of the list's first entry
+    ListCountMark current;
+    // Mark i stands at firstIndex + i * kCountMarkSpacing; mark 0 is the start.
+    std::vector<ListCountMark> marks;
 };
 
 const char *const __numberFormatStrings[kNumberFormatCount] = {
@@ -83,35 +98,65 @@
 }
 
 thread_local ListCountMemo *t_passMemo = nullptr;
-// Outside a pass: an edit that changes the cache's entries changes their
-// count or flags the list for a recount, which starts the memo afresh.
+// Outside a pass: an edit or a recount that changes the cache's entries, in a
+// pass or not, changes the cache's stamp, which starts the memo afresh.
 thread_local ListCountMemo t_standingMemo;
+
+// Starts the memo afresh for the list whose first entry is at firstIndex.
+void StartCounting(ListCountMemo &memo, const BWArrayCP *cache, uint64_t firstIndex)
+{
+    memo.cache = cache;
+    memo.stamp = cache->stamp();
+    memo.firstIndex = firstIndex;
+    memo.current = ListCountMark{firstIndex, {}};
+    memo.marks.assign(1, memo.current);
+}
+
+// Moves the counting to the last mark at or before limit, unless it already
+// stands between that mark and limit.
+void ResumeNear(ListCountMemo &memo, uint64_t limit)
+{
+    const uint64_t passed = limit > memo.firstIndex ? (limit - memo.firstIndex) / kCountMarkSpacing : 0;
+    const ListCountMark &mark = memo.marks[std::min<uint64_t>(passed, memo.marks.size() - 1)];
+    if (memo.current.nextIndex > limit || memo.current.nextIndex < mark.nextIndex)
+        memo.current = mark;
+}
+
+// Counts one entry: an entry at level v adds one to run[v] and starts every
+// deeper level afresh, so run[k] is the number of items at k since the last
+// shallower one. Keeps a mark where the next one is due.
+void CountNextEntry(ListCountMemo &memo)
+{
+    ListCountMark &current = memo.current;
+    const uint32_t value = memo.cache->valueAt<uint32_t>(current.nextIndex);
+    ++current.nextIndex;
+    if (value != 0 && value <= uint32_t(kListLevels)) {
+        ++current.run[value - 1];
+        std::fill(current.run.begin() + value, current.run.end(), 0);
+    }
+    if (current.nextIndex == memo.firstIndex + memo.marks.size() * kCountMarkSpacing)
+        memo.marks.push_back(current);
+}
 
 // The counter of each level for the paragraph whose cache entry is at index:
 // every earlier paragraph of the list at the level counts, up to the last
-// shallower one. Counted forward from where the memo stands: an entry at
-// level v adds one to run[v] and starts every deeper level afresh, so run[k]
-// is the number of items at k since the last shallower one.
+// shallower one. The cache's stamp and the list's first entry tell whether the
+// memo's counting is of these entries; cps may shift without changing it.
 std::array<int32_t, kListLevels> CountLevels(ListCountMemo &memo, const BWArrayCP *cache, uint64_t index,
                                              int32_t listFirstCp, uint32_t level)
 {
-    if (memo.cache != cache || memo.listFirstCp != listFirstCp || memo.entries != cache->count()
-        || memo.nextIndex > index + 1) {
-        memo = ListCountMemo{cache, listFirstCp, cache->count(), cache->indexOfCpAfter(listFirstCp + 1), {}};
-        if (memo.nextIndex == kBWNotFound)
-            memo.nextIndex = cache->count();
-    }
-    for (; memo.nextIndex <= index && memo.nextIndex < cache->count(); ++memo.nextIndex) {
-        const uint32_t value = cache->valueAt<uint32_t>(memo.nextIndex);
-        if (value == 0 || value > kListLevels)
-            continue;
-        ++memo.run[value - 1];
-        std::fill(memo.run.begin() + value, memo.run.end(), 0);
-    }
+    uint64_t firstIndex = cache->indexOfCpAfter(listFirstCp + 1);
+    if (firstIndex == kBWNotFound)
+        firstIndex = cache->count();
+    if (memo.cache != cache || memo.stamp != cache->stamp() || memo.firstIndex != firstIndex)
+        StartCounting(memo, cache, firstIndex);
+    ResumeNear(memo, index + 1);
+    while (memo.current.nextIndex <= index && memo.current.nextIndex < cache->count())
+        CountNextEntry(memo);
     std::array<int32_t, kListLevels> counters;
     counters.fill(1);
     for (uint32_t k = 0; k <= level && k < uint32_t(kListLevels); ++k)
-        counters[k] = std::max(1, memo.run[k]);
+        counters[k] = std::max(1, memo.current.run[k]);
     return counters;
 }
 
@@ -177,18 +222,17 @@
         }
         BW_ASSERT(listLimit != kNoCp && levelCache, "List not countable", return QString());
         const int32_t at = std::max(paragraphCp, listFirstCp + 1);
-        ListCountMemo &memo = t_passMemo ? *t_passMemo : t_standingMemo;
         uint64_t entry = LastEntryAtOrBefore(levelCache, at);
         if (ListRecountFlag(document, listFirstCp) || entry == kBWNotFound
             || levelCache->cpAtIndex(entry) <= listFirstCp) {
             SetListRecountFlag(document, listFirstCp, false);
-            memo = ListCountMemo();
             if (!RecountLevels(document, pane, levelCache, listFirstCp, listLimit))
                 return QString();
             entry = LastEntryAtOrBefore(levelCache, at);
         }
         if (entry != kBWNotFound)
-            counters = CountLevels(memo, levelCache, entry, listFirstCp, level);
+            counters = CountLevels(t_passMemo ? *t_passMemo : t_standingMemo, levelCache, entry,
+                                   listFirstCp, level);
     }
 
     QString text;
